Whether the user learns why a movie's sound or pictures are missing depends on which kind was asked for first. If the file is already open and cached for its pictures, asking for sound that its reader leaves out fails silently: no reason is remembered and the user is not told. Likewise, a reason kept from an earlier failure survives after the cached file serves that kind. Make the remembered reason follow what the open file really offers, and tell the user as a direct open would, without repeating it on each request.

The input service keeps open files in a cache keyed by name alone, while failures are remembered under a key made of the type and the name. One open file therefore answers requests for both kinds of media, but the two kinds have separate failure records. The problem sits where these two keys meet: a request that finds a cached file does not touch the failure records at all.

When nothing is cached, things work. `openFile` finds that the file lacks the kind asked for and throws `KindRefused` with `pictureNotRead` or `soundNotRead` as the reason. `getInputFile` then stores that reason in `fileCache.failed` and passes it to `UnopenedFile::note`. All of this happens inside the `if (!file)` block, so it is reached only when the cache had no file to offer.

When the file is cached, that block is skipped. The request goes from the cache lookup to the kind check at the end of the function, which I leave alone and which gives null for a file without the right flag. The reason is still available in the `InputFile` object, but no line reads it. Callers such as the movie loader and the image cache ask `failureOf` for the reason, and for them an empty text means there is nothing to say.

Take a movie `clip.avi` whose pictures are readable and whose reader sets `soundNotRead` to some reason R. If sound is requested first, the present lines open the file, throw `KindRefused` with R, store R under the audio key and tell the user. If pictures are requested first, the file is cached with `FlagVideo` only, and the sound request finds it, skips the block and returns null. `failureOf` for the audio type is then empty. Drawing a movie before its sound is asked for is probably the common order, so the silent case is probably the usual one.

With the new lines, the second order gives the same answer as the first. The sound request finds the cached file, `answerFromOpen` sees that `FlagAudio` is missing, reads R from `kindLeftOut`, stores it under the audio key and returns it, and `getInputFile` passes it to `note`. The request still returns null, but `failureOf` now gives R.

The opposite mistake has the same cause. Suppose a sound request fails because `clip.avi` is missing, so `UnopenedFile::Missing` is stored under the audio key. The file is put back with readable sound, and a picture request opens and caches it. That success erases only the record for its own `failedKey`, the video one. A later sound request is served from the cache, yet `failureOf` still says that the file does not exist. In the new lines a cached file that holds the kind asked for erases that kind's record.

The obvious alternative is to treat a cached file without the requested kind as a miss and let `openFile` run again. I reject it because the cache has one entry per name: a second successful open would put another entry in the list and redirect the map, leaving the older entry behind with the same name. It would also repeat a possibly slow open to learn something the open file already states. Recording both kinds at the moment of opening is another option, but it would report a failure for a kind that no caller has requested.

The stamp needs care. A remembered failure suppresses a new open while its stamp equals the file's present stamp. If I took a fresh stamp when the cached file answers, the file could have been replaced since it was opened, and the old file's reason would be bound to the new file's stamp. Once the cached file is closed, a sound request could then be refused although the new file has sound.

So a reason taken from an open file is stored with `NoFileStamp`, which has `exists` false and the largest possible `size`. `fileStamp` should never produce that combination, since a missing file probably leaves the size at 0. The reason is available to `failureOf`, but it never stops a later open. Once the cached file is gone, the next sound request opens the file one more time and, if it is refused again, stores the reason with a real stamp. One extra open is a fair price for never refusing a changed file, and it also avoids a file system query on every such request.

Repetition is the other risk, because a playing movie may request its sound many times. `answerFromOpen` compares the reason with the one already stored and returns null when they are equal, so `note` is not called again. `note` also reports a file only the first time since it last opened, which covers the case where the records have been cleared in between while the file stayed open.

A file that simply has no sound must stay quiet. Its `soundNotRead` is null, so `kindLeftOut` returns null and nothing is told. If an older non-empty reason is stored, it no longer applies and is erased. If the stored text is empty, the record stays, since it came from a direct open with a real stamp and can still spare an open later. I also avoid adding empty records for silent movies, because the failure map is emptied whenever it reaches `FailedOpenMax`, which is 256.

Render attempts use the same path. An attempt that finds the file cached now settles the record before it gives the file to later attempts, and a later attempt that finds the given file tests the flag through `kindFlag` as before. Settling the record neither opens a file nor waits for another thread's open. `note` is called under the cache mutex here, exactly as the existing failure branch already does.

The rest of the change keeps the rules in one place. `openFile` takes its flag and its reason from the same two helpers, with the same two messages, so a direct open and a cached answer cannot disagree about which reason belongs to which kind. `rememberFailure` holds the size bound and the store for both roads. The helpers that work on the failure map are templates, because the map's type belongs to the service and its header should stay untouched. The path without its track prefix is now computed once at the top of `getInputFile`, since the cached branch needs it for `note` as well.

A test should use a reader whose file has pictures and a `soundNotRead` reason, request video and then audio, and expect null, the reason from `failureOf`, and a single call to the listeners after several audio requests. A mirrored case should do the same with `pictureNotRead`. A third should fail the audio request on a missing file, create it, open it for video, request audio and expect a file together with an empty reason. A file with no sound and no reason should leave `failureOf` empty and tell nothing.

@@ -50,6 +50,56 @@
     const wchar_t* why;
 };
 
+// The flag of the kind of media asked for.
+uint32_t kindFlag(int type)
+{
+    return type == InputService::TypeVideo ? InputFile::FlagVideo : InputFile::FlagAudio;
+}
+
+// Why the reader of a file leaves out the kind of media asked for (a key of
+// the Message table); null when the file simply has none of that kind.
+const wchar_t* kindLeftOut(const InputFile& file, int type)
+{
+    return type == InputService::TypeVideo ? file.pictureNotRead : file.soundNotRead;
+}
+
+// The stamp of a failure learned from a file already open: no file has it,
+// so that the failure never keeps a later request from opening the file (it
+// may have changed since it was opened).
+constexpr Platform::Os::FileStamp NoFileStamp{.size = ~uint64_t(0)};
+
+// Remembers a failed request by its key, with what to say of it (null: nothing).
+template <class Failed>
+void rememberFailure(Failed& failed, const std::wstring& key, const Platform::Os::FileStamp& stamp, const wchar_t* why)
+{
+    if (failed.size() >= FailedOpenMax)
+        failed.clear();
+    failed[key] = {stamp, why ? why : L""};
+}
+
+// Brings the failure remembered for a request in line with the open file that
+// answers it: forgotten when the file gives the kind asked for or has none of
+// it, else the reader's reason. Returns the reason when it is a new one, for
+// the user to be told; else null.
+template <class Failed>
+const wchar_t* answerFromOpen(Failed& failed, const std::wstring& key, const InputFile& file, int type)
+{
+    const bool held = (file.flags & kindFlag(type)) != 0;
+    const wchar_t* why = held ? nullptr : kindLeftOut(file, type);
+    const auto earlier = failed.find(key);
+    const std::wstring known = earlier == failed.end() ? std::wstring() : earlier->second.why;
+    if (!why) {
+        // A failure without a reason stays: it may spare an open later.
+        if (held || !known.empty())
+            failed.erase(key);
+        return nullptr;
+    }
+    if (known == why)
+        return nullptr;
+    rememberFailure(failed, key, NoFileStamp, why);
+    return why;
+}
+
 // Whether this thread's failed open failed for the moment only: the process
 // had no descriptor or memory to spare.
 bool failedForNow()
@@ -285,12 +335,11 @@
         file = std::move(unread); // refused below for the kind asked for, with its reader's reason
     if (!file)
         throw System::makeFormatException(OpenPlace, "can not open file.", L"%s", path.c_str());
-    if (type == TypeVideo && !(file->flags & InputFile::FlagVideo))
-        throw KindRefused(System::makeFormatException(OpenPlace, "file is no video.", L"%s", path.c_str()),
-                          file->pictureNotRead);
-    if (type != TypeVideo && !(file->flags & InputFile::FlagAudio))
-        throw KindRefused(System::makeFormatException(OpenPlace, "file is no audio.", L"%s", path.c_str()),
-                          file->soundNotRead);
+    if (!(file->flags & kindFlag(type))) {
+        const char* message = type == TypeVideo ? "file is no video." : "file is no audio.";
+        throw KindRefused(System::makeFormatException(OpenPlace, message, L"%s", path.c_str()),
+                          kindLeftOut(*file, type));
+    }
     return file;
 }
 
@@ -307,8 +356,9 @@
 {
     if (name.empty())
         return nullptr;
-    System::ObjectReads::file(name[0] == L':' && name.size() >= 2 ? name.substr(2) : name);
-    checkFile(name[0] == L':' && name.size() >= 2 ? name.substr(2) : name);
+    const std::wstring path = name[0] == L':' && name.size() >= 2 ? name.substr(2) : name;
+    System::ObjectReads::file(path);
+    checkFile(path);
     // A render attempt (its last ones too) neither opens a file nor waits
     // for another thread's open where it is: it finds the file cached, or
     // given to an earlier attempt at its frame (held there, whatever the
@@ -325,8 +375,7 @@
                 deferral->missed(AttemptOpen::waitFor(given));
                 return nullptr;
             }
-            const uint32_t kind = type == TypeVideo ? InputFile::FlagVideo : InputFile::FlagAudio;
-            return given->file && (given->file->flags & kind) ? given->file : nullptr;
+            return given->file && (given->file->flags & kindFlag(type)) ? given->file : nullptr;
         }
     std::shared_ptr<InputFile> file;
     std::list<FileCache::Entry> dropped; // released after the mutex
@@ -356,6 +405,14 @@
             const Platform::Os::ProjectHold::NamedWait named("a file another thread opens (Plugin::InputService::getInputFile)");
             fileCache.opened.wait_for(lock, std::chrono::milliseconds(100));
         }
+        const std::wstring failedKey = std::to_wstring(type) + L"|" + name;
+        if (file) {
+            // The file may be open for its other kind of media: what is
+            // remembered of this kind follows the file, and the user is told
+            // what its reader leaves out as if it were opened for it.
+            if (const wchar_t* why = answerFromOpen(fileCache.failed, failedKey, *file, type))
+                UnopenedFile::note(path, why, true);
+        }
         if (file && deferral) {
             // Held for the attempts after this one, however the cache goes.
             auto found = std::make_shared<AttemptOpen>();
@@ -364,9 +421,7 @@
             deferral->give(AttemptOpen::key(name, type), std::move(found));
         }
         if (!file) {
-            const std::wstring failedKey = std::to_wstring(type) + L"|" + name;
-            const Platform::Os::FileStamp stamp =
-                Platform::Os::fileStamp(System::wideToUtf8(name[0] == L':' && name.size() >= 2 ? name.substr(2) : name));
+            const Platform::Os::FileStamp stamp = Platform::Os::fileStamp(System::wideToUtf8(path));
             if (auto failed = fileCache.failed.find(failedKey);
                 failed != fileCache.failed.end() && failed->second.stamp == stamp)
                 return nullptr; // unchanged since it failed
@@ -404,13 +459,10 @@
             fileCache.opening.erase(name);
             fileCache.opened.notify_all();
             const bool current = generation == fileCache.generation;
-            const std::wstring path = name[0] == L':' && name.size() >= 2 ? name.substr(2) : name;
             if (!file) {
                 // A failure of the moment (no descriptor or memory to be had)
                 // is no failure of the file: the next request opens it again.
                 if (current && !given && !failedForNow()) {
-                    if (fileCache.failed.size() >= FailedOpenMax)
-                        fileCache.failed.clear();
                     // The user is told once that the file could not be
                     // opened, or that its reader leaves out what was asked
                     // for (a movie's pictures in a format no decoder reads,
@@ -420,7 +472,7 @@
                         why = UnopenedFile::refusalOf(path, System::File::lastOpenFailure());
                         why = why ? why : UnopenedFile::NotRead;
                     }
-                    fileCache.failed[failedKey] = {stamp, why ? why : L""};
+                    rememberFailure(fileCache.failed, failedKey, stamp, why);
                     if (why)
                         UnopenedFile::note(path, why, true);
                 }
